LoadBox reports a size that covers the pages it is not showing. Once a large content page has been shown, switching to the error text or the spinner leaves the box asking for the room of the hidden content. A hidden long error message or the spinner page can likewise make the box larger than a small content page needs. Surrounding layouts then reserve empty space or refuse to shrink. The box should ask only for the size the visible page needs, and its surroundings should follow when the page changes, so the box may now shrink or grow on a switch.

LoadBox keeps its pages in a plain QStackedLayout. As the comment at the top of the file says, the error and spinner pages are made once and kept, and the content page stays until new content arrives. So at any moment the layout may hold up to three pages, of which one is visible. switchTo() records the state and calls setCurrentWidget(), and that is all it does about the change.

The trouble is how QStackedLayout computes its size. Its sizeHint() and minimumSize() take the largest value over all pages, not the value of the current one. That suits a wizard, where the window should not jump between steps. It does not suit this box, whose pages have nothing in common in size: a line of error text, a small spinner and a whole staff table or form. Because the box has no size hint of its own, it passes that maximum on to whatever layout surrounds it.

Take a content page whose size hint and minimum are both 900 by 600, followed by showLoading(). The spinner page needs kSpinnerSize plus kSpinnerMargin on both sides, which is 36 + 16 + 16 = 68 pixels each way. Today the box still reports 900 by 600, since the hidden content is still in the stack, and the parent cannot make it smaller. With the size taken from the current page, it reports 68 by 68.

The opposite direction goes wrong too. Suppose the content is a single row with a hint of 200 by 40 and the error label is empty, so that its own hint is probably smaller than both other pages. Today the box reports 200 by 68, because the hidden spinner page contributes its height. Afterwards it reports 200 by 40. A long error message that was shown earlier has the same effect, as the label keeps its text while it is hidden.

I want a small QStackedLayout subclass in the anonymous namespace, CurrentPageLayout, that answers the size questions from the item at currentIndex(). The stack_ member is declared as a QStackedLayout pointer, so the subclass fits behind it without touching the header, and the show methods keep calling the same functions. Asking the layout item instead of the widget means that the widget's minimum and maximum sizes and its size policy are applied by Qt's own rules.

The code suggests two other ways. One is to set the size policy of hidden pages to Ignored and restore it on showing. That would overwrite a policy on a content widget that is handed in from outside, and the box would have to remember the old value for each page. The other is to delete the content as soon as an error or the spinner appears. That changes what content() returns after a reload, while the header only promises that the previous content is deleted when new content comes. Neither is worth it when the layout can simply answer correctly.

Height for width needs the same treatment. The error label wraps its words, so its height depends on the width it gets, and a content page may behave likewise. I override hasHeightForWidth() and heightForWidth() along with the other two, so that the four answers come from the same page. The height is still kept at or above the page's minimum height, because a page can have a minimum larger than the height its text needs at a given width. If there is no current page, which can only be the case while the stack is empty, the sizes are zero and the height is -1, the usual value for a height that does not depend on the width.

A size that depends on the current page has to be announced when that page changes. Hiding one page and showing another probably already triggers a relayout inside Qt, but I do not want the result to rest on that side effect. switchTo() is the single place where the page changes on purpose, so after setCurrentWidget() it invalidates the stack and calls updateGeometry() on the box. Calling it with the page that is already current costs one extra layout pass, which is cheap enough not to need a condition.

One consequence is visible to users of the box: it can now shrink while a reload shows the spinner and grow back when the content returns, so widgets below it may move. That follows from asking for the visible page's size, and a screen that wants a steady height can set a minimum on the box. The position of the pages does not change, since the subclass leaves setGeometry() to QStackedLayout.

A test should show a content widget with a fixed size of 900 by 600, call showLoading() and expect the box's sizeHint() and minimumSizeHint() to be 68 by 68, then show the same widget again and expect 900 by 600. A second case should use a fixed 200 by 40 widget and expect exactly that size, also after a long error has been shown before it. With the box inside a parent layout, the parent's minimum size should follow each switch.

@@ -2,7 +2,8 @@
  * Shows one of three pages in a stacked layout: an error text, a turning spinner or a content
  * widget handed in from outside. The error and spinner pages are made once and kept, while the
  * content page is replaced as new content arrives. Each show method ends in switchTo(), which
- * keeps state_ and the visible page in step; a new box starts on the spinner.
+ * keeps state_ and the visible page in step; a new box starts on the spinner. The box asks for
+ * the size of the visible page alone, so its size hints change with the page.
  */
 #include "features/admin/staff/load_box.h"
 
@@ -10,6 +11,7 @@
 #include "theme/theme.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVariantAnimation>
@@ -20,6 +22,45 @@
 
 constexpr int kSpinnerSize = 36;
 constexpr int kSpinnerMargin = 16;
+
+// A stacked layout that is as large as its current page. QStackedLayout itself takes the largest
+// hint and the largest minimum of all its pages, so a big page would keep its room while hidden.
+class CurrentPageLayout : public QStackedLayout {
+public:
+    explicit CurrentPageLayout(QWidget* parent) : QStackedLayout(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page ? page->minimumSize() : QSize(0, 0);
+    }
+
+    // The error text wraps, so its height depends on the width; content may do the same.
+    bool hasHeightForWidth() const override
+    {
+        const QLayoutItem* page = currentItem();
+        return page && page->hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem* page = currentItem();
+        if (!page)
+            return -1;
+        // Never less than the page's minimum, which may exceed what its text needs.
+        return qMax(page->heightForWidth(width), page->minimumSize().height());
+    }
+
+private:
+    // Null while the stack is empty.
+    QLayoutItem* currentItem() const { return itemAt(currentIndex()); }
+};
 
 // A turning arc in the primary colour.
 class Spinner : public QWidget {
@@ -62,7 +103,8 @@
 
 }  // namespace
 
-LoadBox::LoadBox(QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this)), error_(new QLabel)
+LoadBox::LoadBox(QWidget* parent)
+    : QWidget(parent), stack_(new CurrentPageLayout(this)), error_(new QLabel)
 {
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
@@ -85,6 +127,10 @@
 {
     state_ = state;
     stack_->setCurrentWidget(page);
+    // The size hints are those of the current page, so the box and the layout around it have to
+    // ask again.
+    stack_->invalidate();
+    updateGeometry();
 }
 
 void LoadBox::showError(const QString& error)
